An export row does not adapt once it is built. If the interface scale changes while the exports list is open, the row's texts and buttons keep their old size. When a job finishes and "Cancel" gives way to the wider "Show in File Manager", a long name stays cut for the width it had before, so it runs into the edge without an ellipsis. The texts should follow the scale whenever the row gets a look, and the name should always be cut to the width it really has. The name's tooltip must keep the whole name.

The row has two faults with one root: sizes are settled at a moment that is too early. The constructor asks TFonts::body() for the fonts of name_, cancel_, reveal_, state_ and detail_, and setLook() only stores the look and calls refresh(). The name is cut inside refresh() from the width that name_ has at that instant. Both the fonts and that width can change later, and the present code misses some of those changes.

The font side comes first. TFonts multiplies the requested size by the interface scale and reads the stored scale on every request, so a QFont is right only for the scale that holds when it is requested. LookFollower hands a look to every themed widget below its root when the interface scale changes, not only when the colours do. ExportJobRow is Themed, so setLook() is the call in which it learns about a new scale, and it does nothing with its fonts there.

A concrete case shows the effect. At scale 1 the name font is built with size 12 and the button font with size 11. If the user moves the scale to 1.5, the row receives setLook(), recolours itself and keeps 12 and 11. With the fonts requested in setLook(), the same call gives 18 and 16.5. Whether the list also rebuilds its rows at that moment still has to be checked, but a Themed widget should not depend on that.

The name side is subtler. refresh() measures name_->width(), cuts job_.name to it and stores the result as the label's text. The row offers "Cancel" while a job waits or runs and "Show in File Manager" when it is done, and both share the line with the name. Showing or hiding a button only invalidates the layout. Qt moves the neighbours when it handles the layout request, which happens after refresh() has returned.

So when a job finishes, the name is cut for the room it had beside "Cancel", and then the layout gives it less. Say the label is 220 pixels wide before and 130 after. The present code leaves a text cut for 220 pixels in a label of 130, so up to 90 pixels are clipped at the edge and the ellipsis, if there was one, is lost with them. The row itself keeps its size, so its resizeEvent() does not run and nothing corrects the text.

The opposite case is milder but just as wrong. When a button disappears, as after a cancellation, the label may become wider while the text is still cut for the narrower width. The user then sees an ellipsis with empty space beside it. In both directions the information that matters is the label's own width, and the label is the only object that reliably hears when that width changes.

That points to a small QLabel subclass local to this source file. NameLabel keeps the whole name, cuts it in its own resizeEvent(), and cuts it again when a QEvent::FontChange reaches changeEvent(). It needs no Q_OBJECT because it declares no signals or slots. name_ stays a QLabel pointer and nameLabel() still returns it, so callers use it as before, and text() is still the cut name.

I considered smaller remedies. Activating the layout inside refresh() before measuring would cover the button change, but it forces layout work on each progress update and still misses a width change that comes from elsewhere. Posting a delayed second refresh() would leave a moment with the wrong text and rewrite all the other widgets just for the name. An event filter on the label would need another override declared in the class, while a local subclass keeps the matter inside this file.

Recutting inside a resize event raises the question of a loop, because setting a label's text asks for a new layout. The horizontal size policy is QSizePolicy::Ignored, so the text has no say in the width the label gets. RowParts::setText() also writes only when the text differs. A second layout pass therefore finds the same width, produces the same cut and stops. The policy moves into NameLabel, since the cutting relies on it.

The 40 pixel minimum stays as it is. A label 25 pixels wide gets a name cut for 40 today, and it gets the same afterwards. The label also sets its own tooltip to the whole name in setName(), which matches what refresh() does now. An empty name is harmless, because eliding it gives an empty text. That matters during construction, when the font reaches the label before refresh() hands over the name.

The order inside setLook() deserves care. The fonts have to be set before refresh(), so that the cut made there already uses the new metrics. At a larger scale the buttons grow as well, which takes further room from the name, but that happens in the later layout pass and the label handles it through its own resize event. The constructor already ends with setLook(), so the font requests there become redundant and a fresh row still gets the same fonts.

The row's resizeEvent() no longer needs a whole refresh(), because the name was the only reason for it. I still let it recut the name. In a row that has not been shown yet, Qt moves the children but holds back their resize events until they are shown, so the label would not have heard of its new width. The row's event arrives after its layout has placed the children, so name_->width() is current by then.

The one awkward spot is the static_cast from QLabel to NameLabel, which is needed because the member keeps its declared type. It is safe because the constructor is what creates the label, and I put the cast into one small function that says so. The maximum height of the progress bar and the spacings remain fixed numbers. The spacing scale does not follow the interface scale either, so changing the bar alone would be a separate decision.

A test should show a row at a fixed width with a long name and a running job, set the same job as done, process events, and compare nameLabel()->text() with the name elided to nameLabel()->width(). It should check that the tooltip is still the whole name. A second test should store another interface scale, call setLook() with the same look, and expect the fonts of the name and both buttons to equal what TFonts::body() returns at that moment. Both tests should fail with the present code, provided the label's width really differs between the two states.

@@ -1,8 +1,11 @@
 /*
  * Shows one export job by keeping a copy of it and deriving the texts, colours and visibility from
- * that copy in refresh(). A changed job, a new look and a resize all end there, so the widgets are
- * built once and then only rewritten. The buttons change nothing here: they emit a signal with the
- * job's id or file address and leave the work to whoever listens.
+ * that copy in refresh(). A changed job and a new look both end there, so the widgets are built once
+ * and then only rewritten. The fonts are set with every look, because a change of the interface
+ * scale arrives as one. The name is the only text cut to the room it gets, and that room changes
+ * with the row's width and with the buttons beside it, so its label does the cutting by itself.
+ * The buttons change nothing here: they emit a signal with the job's id or file address and leave
+ * the work to whoever listens.
  */
 #include "ui/window/export_job_row.h"
 
@@ -11,11 +14,14 @@
 #include "ui/theme/tfonts.h"
 #include "ui/window/exports_feed.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tx {
 
@@ -33,13 +39,66 @@
     w->setPalette(pal);
 }
 
+// A name on one line, cut with an ellipsis to the label's own width. It is cut again whenever that
+// width or the font changes, also when the row keeps its size and only a button beside the name
+// comes or goes. text() is the cut name; the tooltip holds the whole one.
+class NameLabel : public QLabel {
+public:
+    NameLabel()
+    {
+        // Ignored, so that the text has no say in the width: cutting it can then never change the
+        // room it is cut to.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setName(const QString& name)
+    {
+        full_ = name;
+        setToolTip(name);
+        cut();
+    }
+
+    // Cuts the whole name to the present width and font.
+    void cut()
+    {
+        const int room = std::max(width(), minRoom);
+        RowParts::setText(this, fontMetrics().elidedText(full_, Qt::ElideRight, room));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cut();
+    }
+
+private:
+    // Pixels. A narrower label still gets a name cut for this width, so some of it remains.
+    static constexpr int minRoom = 40;
+
+    QString full_;
+};
+
+// The row keeps its name label as a plain QLabel; its constructor always makes it a NameLabel.
+NameLabel* asNameLabel(QLabel* label)
+{
+    return static_cast<NameLabel*>(label);
+}
+
 } // namespace
 
 ExportJobRow::ExportJobRow(const ExportJob& job, const Look& look, QWidget* parent)
     : QWidget(parent)
     , job_(job)
     , look_(look)
-    , name_(new QLabel)
+    , name_(new NameLabel)
     , state_(new QLabel)
     , cancel_(new QPushButton(QStringLiteral("Cancel")))
     , reveal_(new QPushButton(QStringLiteral("Show in File Manager")))
@@ -51,15 +110,11 @@
     column->setSpacing(Spacing::snug);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(Margins::none);
-    name_->setFont(TFonts::body(12, QFont::Bold));
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut to fit
     row->addWidget(name_, 1);
     for (QPushButton* b : {cancel_, reveal_}) {
         b->setFlat(true); // borderless
-        b->setFont(TFonts::body(11));
         b->setCursor(Qt::PointingHandCursor);
     }
-    state_->setFont(TFonts::body(11));
     row->addWidget(state_);
     row->addWidget(cancel_);
     row->addWidget(reveal_);
@@ -68,7 +123,6 @@
     progress_->setTextVisible(false);
     progress_->setMaximumHeight(6);
     column->addWidget(progress_);
-    detail_->setFont(TFonts::body(10));
     detail_->setWordWrap(true);
     column->addWidget(detail_);
     auto* divider = new QFrame;
@@ -79,13 +133,22 @@
     // to setJob().
     connect(cancel_, &QPushButton::clicked, this, [this] { emit cancelRequested(job_.id); });
     connect(reveal_, &QPushButton::clicked, this, [this] { emit revealRequested(job_.url); });
-    // Comes last because it runs refresh(), which writes to the widgets made above.
+    // Comes last because it sets the fonts and runs refresh(), and both write to the widgets made
+    // above.
     setLook(look);
 }
 
 void ExportJobRow::setLook(const Look& look)
 {
     look_ = look;
+    // A change of the interface scale comes as a look too, and TFonts reads the scale anew on every
+    // request, so the fonts are asked for here. They are set before refresh(), which cuts the name
+    // by the new font.
+    name_->setFont(TFonts::body(12, QFont::Bold));
+    const QFont controlFont = TFonts::body(11);
+    for (QWidget* w : std::initializer_list<QWidget*> {state_, cancel_, reveal_})
+        w->setFont(controlFont);
+    detail_->setFont(TFonts::body(10));
     refresh();
 }
 
@@ -172,18 +235,17 @@
         progress_->setValue(permille);
     RowParts::setText(detail_, detailText());
     detail_->setVisible(!detailText().isEmpty());
-    // A label narrower than 40 pixels still gets a name cut for 40, so some of it remains; the
-    // tooltip holds the whole name.
-    const QString elided
-        = name_->fontMetrics().elidedText(job_.name, Qt::ElideRight, std::max(name_->width(), 40));
-    RowParts::setText(name_, elided);
-    name_->setToolTip(job_.name);
+    // Cut to the width the label has now. The layout makes room for the buttons shown or hidden
+    // above only after this function; the label then cuts the name once more by itself.
+    asNameLabel(name_)->setName(job_.name);
 }
 
 void ExportJobRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    refresh(); // the name is cut to the new width
+    // The layout has placed the label by now, but in a row not shown yet the label's own resize
+    // event is held back, so the name is cut from here as well. Nothing else depends on the width.
+    asNameLabel(name_)->cut();
 }
 
 } // namespace tx
